The cookie and task-pull benchmarks time only the smoothest input. No cookie in the jar is ruled out by its path, no `Set-Cookie` line names a cookie the jar already holds, and every pulled task is well formed. A slowdown in leaving out cookies, replacing them or refusing tasks would therefore go unnoticed.

Please also measure a header built from a jar where most cookies do not belong to the request, a reply that renews cookies already held, and a pull in which half the tasks are refused. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The cookie benchmarks get their input from `jarOf`, which gives every third cookie the path "/" and the others "/api". The comment there says outright that both are prefixes of the path requested in `cookieHeader`, so no cookie is ruled out. That makes `cookieHeader` a measure of joining pairs, with the path rule always answering yes. The branch that leaves a cookie out has no figure at all.

`absorbCookies` has a similar limit. Its comment says that none of the names in the three lines is in the jar yet, so the replacement of a namesake never happens. Yet a service that renews a session sends the same name and path again, and this is probably the more common case once a user is signed in. The jar is also built inside the timed loop, so the figure mixes the building of eight cookies with the work of `absorb`.

`parseTaskPull` builds a list in which each task has an "_id", a "title" and an "updatedAt" that reads as a date, so `parseCloudTask` accepts them all. `parseCloudList` also has a path for refused elements: it counts them in `skipped` and drops them. Refusing is not free, because the reader has to return a `CloudResult` that holds an error, and nothing times that today.

I add these situations as benchmarks of their own instead of altering the present inputs. If I mixed foreign paths into the jar of `cookieHeader`, or broken tasks into the list of `parseTaskPull`, the figures would change meaning under the same name. A second argument on the existing registrations would be shorter, but the benchmark library puts arguments into the reported name, so `cookieHeader/4` would no longer be called that. Separate functions leave the old names and inputs alone.

For the header case, `jarOf` takes the path of its other cookies as a parameter, with "/api" as the default, so the present calls get the same jar as before. The new benchmark passes "/api/task". I prefer this to an obviously foreign path such as "/account", because "/api/task" is a textual prefix of "/api/tasks/…" that does not end at a "/" boundary. A plain prefix test would wrongly accept it, and `pathMatches` documents that the boundary counts, so this input reaches the last part of the rule.

With a count of 4, cookies 0 and 3 have the path "/" and cookies 1 and 2 have the other one. Under the present lines all four go into the header, as `cookie0` to `cookie3`. In the new benchmark only `cookie0` and `cookie3` do. With a count of 40, 14 cookies have the path "/" and 26 do not, so the new header has 14 pairs where the old one has 40. Both benchmarks must request the same path for that comparison to mean anything, so the path becomes one shared constant.

For renewal, the jar starts with the same eight cookies and takes in the lines once before the loop. After that it holds ten: the eight, plus `sid` and `csrf`. The `theme` line has an empty value and an expiry in 1970, so it is never appended. Each timed pass then finds `sid` and `csrf` by name and path and replaces them with equal cookies, since `now` is fixed and the expiry computed from it is always the same.

That steady state has a useful consequence: the jar comes out of each pass as it went in, so nothing has to be rebuilt inside the loop. The new figure is therefore `absorb` by itself, unlike that of `absorbCookies`. The two numbers cannot simply be subtracted from each other, and the comment should explain why this loop needs no fresh jar. The case does not cover the removal of a held `theme` cookie, because keeping one in the jar would need a rebuild on every pass.

The lines and the address are needed by both `absorb` benchmarks, so I move them into two small functions instead of copying long literals. Functions fit better here than further objects at namespace scope, which would allocate before `main` runs. The text of the lines stays the same. The remark that none of the names is in the jar yet stays with `absorbCookies`, because it holds only there.

For the pull, the list building moves into a function that takes a count, and both benchmarks use it. The new one then removes "updatedAt" from every second task, starting with the first. `parseCloudTask` documents that a task without a readable "updatedAt" fails with status 502, so this is a real refusal by the reader. Elements that are not objects would be the cheaper choice, but they are skipped before the reader is called and would not time the error path.

With the argument 1000, the present list gives 1000 items and 0 skipped. The new list should give 500 items and 500 skipped. I report `skipped` as a counter named `refused`, taken from one extra call after the timed loop, so the report itself shows whether the input still does what its name claims. If the reader ever stops insisting on "updatedAt", the counter falls to 0 instead of the benchmark quietly measuring the wrong thing. `SetItemsProcessed` still counts all elements, accepted or not, so the rate compares directly with that of `parseTaskPull`.

There are no assertions to write here, but a run should confirm a few things. The old names should all still be reported, the two header benchmarks should appear for 4 and for 40, and `refused` should read 500. A test of the rules themselves belongs with the unit tests of the cookie and task code, where the "/api/task" boundary and the refusal without "updatedAt" would be the cases to pin down if they are not there already. That still has to be checked.

@@ -18,33 +18,57 @@
 // compiler cannot drop the call.
 const Instant now { 757382400.0 };
 
-std::vector<StoredCookie> jarOf(int count)
+// The path requested by the cookieHeader benchmarks.
+const QStringView taskPath { u"/api/tasks/65a1b2c3d4e5f6a7b8c9d0e1" };
+
+std::vector<StoredCookie> jarOf(int count, const QString& otherPath = QStringLiteral("/api"))
 {
     std::vector<StoredCookie> jar;
-    // Every third cookie, from the first, has the path "/" and the others "/api". Both are
-    // prefixes of the path requested in cookieHeader, so no cookie is ruled out by its path. A jar
-    // of 4 has two of each.
+    // Every third cookie, from the first, has the path "/" and the others otherPath. A jar of 4
+    // has two of each.
     for (int i = 0; i < count; ++i)
         jar.push_back(StoredCookie { QStringLiteral("cookie%1").arg(i), QString(64, u'v'),
-            i % 3 ? QStringLiteral("/api") : QStringLiteral("/"), now.addingSeconds(3600) });
+            i % 3 ? otherPath : QStringLiteral("/"), now.addingSeconds(3600) });
     return jar;
 }
 
 void cookieHeader(benchmark::State& state)
 {
+    // Both "/" and "/api" are prefixes of taskPath, so no cookie is ruled out by its path.
     const std::vector<StoredCookie> jar = jarOf(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(cookies::cookieHeader(jar, u"/api/tasks/65a1b2c3d4e5f6a7b8c9d0e1"));
+        benchmark::DoNotOptimize(cookies::cookieHeader(jar, taskPath));
 }
 BENCHMARK(cookieHeader)->Arg(4)->Arg(40);
 
+void cookieHeaderOtherPaths(benchmark::State& state)
+{
+    // "/api/task" begins taskPath as text but does not end at a "/" boundary of it, so only the
+    // cookies with the path "/" are sent.
+    const std::vector<StoredCookie> jar = jarOf(int(state.range(0)), QStringLiteral("/api/task"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cookies::cookieHeader(jar, taskPath));
+}
+BENCHMARK(cookieHeaderOtherPaths)->Arg(4)->Arg(40);
+
+// Three cases: a lifetime of 30 days in seconds, no expiry at all, and an expiry in the past, the
+// usual way to delete a cookie.
+QList<QByteArray> signInLines()
+{
+    return { "sid=abcdef0123456789; Path=/; HttpOnly; Secure; SameSite=Lax; Max-Age=2592000",
+        "csrf=0123456789abcdef; Path=/api/auth; Secure", "theme=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT" };
+}
+
+QUrl signInUrl()
+{
+    return QUrl(QStringLiteral("https://localhost:8443/api/auth/callback/credentials"));
+}
+
 void absorbCookies(benchmark::State& state)
 {
-    // Three cases: a lifetime of 30 days in seconds, no expiry at all, and an expiry in the past,
-    // the usual way to delete a cookie. None of the names is in the jar yet.
-    const QList<QByteArray> lines { "sid=abcdef0123456789; Path=/; HttpOnly; Secure; SameSite=Lax; Max-Age=2592000",
-        "csrf=0123456789abcdef; Path=/api/auth; Secure", "theme=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT" };
-    const QUrl url(QStringLiteral("https://localhost:8443/api/auth/callback/credentials"));
+    // None of the names is in the jar yet.
+    const QList<QByteArray> lines = signInLines();
+    const QUrl url = signInUrl();
     for (auto _ : state) {
         // Built anew on each pass so that absorb always starts from the same eight cookies; the
         // building is therefore part of the measured time.
@@ -54,10 +78,23 @@
 }
 BENCHMARK(absorbCookies);
 
-void parseTaskPull(benchmark::State& state)
+void absorbRenewedCookies(benchmark::State& state)
+{
+    const QList<QByteArray> lines = signInLines();
+    const QUrl url = signInUrl();
+    // The jar has taken in the lines once already, so each pass replaces "sid" and "csrf" with
+    // equal cookies. It comes out as it went in and needs no rebuilding in the timed loop.
+    std::vector<StoredCookie> jar = jarOf(8);
+    cookies::absorb(jar, lines, url, now);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cookies::absorb(jar, lines, url, now));
+}
+BENCHMARK(absorbRenewedCookies);
+
+QJsonArray taskList(int count)
 {
     QJsonArray list;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         // The index fills the last four hex digits, so ids stay unique and 24 characters long up
         // to 65,535 tasks; task 255 ends in 00ff.
         list.append(QJsonObject { { "_id", QStringLiteral("65a1b2c3d4e5f6a7b8c9%1").arg(i, 4, 16, QLatin1Char('0')) },
@@ -66,12 +103,36 @@
             { "subtasks",
                 QJsonArray { QJsonObject { { "id", "a" }, { "title", "Step" }, { "completed", false } } } } });
     }
+    return list;
+}
+
+void parseTaskPull(benchmark::State& state)
+{
+    const QJsonArray list = taskList(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseCloudList<FocusTask>(list, parseCloudTask));
     // Makes the report give tasks per second, comparable across list sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(parseTaskPull)->Arg(1000);
+
+void parseTaskPullRefused(benchmark::State& state)
+{
+    QJsonArray list = taskList(int(state.range(0)));
+    // Every second task, from the first, loses "updatedAt", without which the reader refuses it.
+    for (qsizetype i = 0; i < list.size(); i += 2) {
+        QJsonObject task = list.at(i).toObject();
+        task.remove(QStringLiteral("updatedAt"));
+        list.replace(i, task);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseCloudList<FocusTask>(list, parseCloudTask));
+    // Counts refused tasks too, so the rate compares with that of parseTaskPull.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Shows in the report that half the list is still refused.
+    state.counters["refused"] = double(parseCloudList<FocusTask>(list, parseCloudTask).skipped);
+}
+BENCHMARK(parseTaskPullRefused)->Arg(1000);
 
 void timerEventRoundTrip(benchmark::State& state)
 {
